The tests cannot tell whether an unusable partner energy really sets the ratio to 1, because the data set under test already starts at 1. A ratio left over from earlier use would go unnoticed. Check that calling ReadPartnerEnergyRatio directly replaces an older ratio, both when the two energies are usable and when either energy or the partner's header is missing, or when an energy is not above 0.

The fixture's Read ends in ReadMhd, and the ratio checks look at data.diffGainRatio afterwards. The comment in MissingOrEmptyHeaderChangesNothing confirms that Read resets the data set, and VolumeDataSet initialises diffGainRatio to 1. The zero-energy check expects exactly that 1. It therefore passes if the function assigns 1, and it also passes if the function returns early and assigns nothing. The declaration of ReadPartnerEnergyRatio promises an assignment: partner divided by own when both are above 0, else 1. The second half of that promise is untested.

The cure is to start from a ratio that no case expects. I use 5, because the only results in play are 0.8 and 1. Changing Read itself to plant a 5 would disturb its purpose, since its other users rely on a data set with plain defaults. ReadPartnerEnergyRatio is public and takes its own energy from data.waveEnergy, so a small fixture helper can call it directly on a local data set. That also keeps the own header out of these cases: the own energy is a string set in the test, and only the partner's header comes from the scratch folder.

Take an own energy of 12.5 and a partner header with qimWaveEnergy = 0. In the present check the ratio is 1 before the call and must be 1 after it, so a function that skips the assignment still passes. With the helper the ratio is 5 before the call, so the same mistake returns 5 and fails against 1. For an own energy of 12.5 and a partner energy of 10.0, the result must be 0.8, which shows that the usable case overwrites the 5 as well.

The remaining cases each spoil one ingredient. The own energy can be empty, 0 or negative; the negative value matters because the contract says above 0, and a test for non-zero would give -0.8 for -12.5. On the partner side, the energy can be 0, the header can lack the key, the header file can be missing, or the path can be empty. All of these must give 1. I keep them in a table with the own energy and the partner file in the failure text, so that a failing row identifies itself, with nullptr standing for an empty partner path.

Nothing in the program has to change, since the expectations come from the documented contract. I have not read the body of ReadPartnerEnergyRatio here, so the negative row and the empty path are the ones to watch when the test first runs. The direct call does not show that ReadMhd itself replaces an old ratio; it probably does so by calling this function, but these cases pin down only the function's own behaviour.

@@ -24,6 +24,15 @@
     data = VolumeDataSet();
     data.dataPath = folder.File("scan_797.raw");
     return ReadMhd(data, partner, reporter);
+  }
+  // Calls ReadPartnerEnergyRatio on a data set whose ratio is 5, a value that no case expects. A
+  // result of 1 was therefore set by the call and is not the data set's default.
+  double RatioAfterOldValue(const std::string& ownEnergy, const std::string& partner) {
+    VolumeDataSet used;
+    used.waveEnergy = ownEnergy;
+    used.diffGainRatio = 5;
+    ReadPartnerEnergyRatio(used, partner);
+    return used.diffGainRatio;
   }
   ScratchFolder folder;
   VolumeDataSet data;
@@ -109,6 +118,27 @@
   EXPECT_DOUBLE_EQ(data.diffGainRatio, 1);
 }
 
+TEST_F(MetaImageTest, PartnerEnergyRatioReplacesOldValue) {
+  WriteText(folder.File("scan_756.mhd"), "qimWaveEnergy = 10.0\r\n");
+  WriteText(folder.File("zero_756.mhd"), "qimWaveEnergy = 0\r\n");
+  WriteText(folder.File("plain_756.mhd"), "ObjectType = Image\r\n");
+  struct Case {
+    const char* ownEnergy;
+    const char* partnerFile;  // nullptr: no partner
+    double ratio;
+  };
+  // Only the first row has two energies above 0.
+  const Case cases[] = {{"12.5", "scan_756.raw", 0.8},  {"", "scan_756.raw", 1},
+                        {"0", "scan_756.raw", 1},       {"-12.5", "scan_756.raw", 1},
+                        {"12.5", "zero_756.raw", 1},    {"12.5", "plain_756.raw", 1},
+                        {"12.5", "missing_756.raw", 1}, {"12.5", nullptr, 1}};
+  for (const Case& c : cases) {
+    const std::string partner = c.partnerFile ? folder.File(c.partnerFile) : "";
+    EXPECT_DOUBLE_EQ(RatioAfterOldValue(c.ownEnergy, partner), c.ratio)
+        << "own '" << c.ownEnergy << "', partner '" << partner << "'";
+  }
+}
+
 TEST_F(MetaImageTest, MissingOrEmptyHeaderChangesNothing) {
   // Calls ReadMhd directly, because the fixture's Read would create the header and reset the width
   // that has to survive.
